Report values may contain tab characters, and the report has no tab stops of its own. How wide a tab turns out is left to Qt, whose default stops are a fixed number of device pixels apart. The gap therefore depends on the resolution, and the layout measured at 1200 dpi need not match the preview or a printer.

Make a tab in a printed text advance to the next stop, every eight blank widths from the start of the text, and always by at least one blank. Measured widths, line breaks and clipping must agree with that. Texts without tabs must come out as before.

The report measures at one resolution, kMeasureDpi, so that every device shows the same line breaks and page breaks. That holds for ordinary glyphs, because their widths scale with the resolution. A tab has no glyph width. Its advance comes from the tab stops of the text layout, and nothing in text_width(), wrap() or the width check in lay_out() defines any. All three pass the text on with its tabs still in it.

As far as I know, the default tab distance in Qt's text layout is 80 pixels, whatever the device. At 1200 dpi, 80 pixels are about 67 thousandths of an inch, at 600 dpi about 133, and on a 96 dpi screen about 833. A line that is measured as fitting can therefore be painted much wider in a preview. It also means that on the measuring image a tab is hardly wider than a character, so columns separated by tabs do not line up. Tabs can plausibly reach this code, since report_output.cpp passes ui::from_ansi(values.TABLA1) straight to print_detail(), and that conversion probably leaves them alone.

I want the tab to be gone before anything is measured. A helper, expand_tabs(), replaces each tab with blanks up to the next stop. A blank is a normal glyph that scales like the others, so whatever is measured on the 1200 dpi image also holds for the painted line. The alternative is to set a tab stop distance on the QTextOption in wrap(). That only affects the QTextLayout there. The early return that uses horizontalAdvance() and the one-line controls would still have Qt's stops, and painting would probably need the same distance converted for each device.

The stops are eight blank widths apart, which is the usual convention for plain text. I do not count characters to find the current column. I divide the measured width of the text so far by the width of a blank and round the result. With a fixed-pitch font this equals the character count. With a proportional font, or with glyphs twice as wide as a blank, it still brings the next text to within half a blank of the stop. Rounding also matters for fixed pitch, because a width that comes out a hair under eight blanks must count as column 8 and not as column 7.

Take "ID\tNOMBRE" in a fixed-pitch font. Today wrap() returns it with the tab inside if it fits, and the gap after ID is whatever the device makes of it. With expand_tabs() the column before the tab is 2, so six blanks follow and NOMBRE starts at column 8 on any device. For "ABCDEFGH\tX" the column is 8 and 8 % 8 is 0, so the tab becomes eight blanks and X starts at column 16. The number of blanks is always between 1 and 8, so a tab never disappears.

In wrap() the expansion has to come before the first width comparison, and everything after it must use the expanded string. The QTextLayout reports textStart() and textLength() as positions in the string it was given. If mid() still took its parts from the unexpanded text, each line after the first tab would be cut at the wrong place. The stops are counted from the start of the whole value and do not restart on a continuation line. The empty-text check stays first, so an empty value still gives no line.

The one-line kinds do not go through wrap(), so lay_out() needs its own step for them. The loop that works out placed.cut already visits exactly those lines, so I expand each line there and then compare its width. This covers a fixed text and a variable alike, and the clipping decision is made on the string that is stored for printing. The loop variable has to become a non-const reference for that.

I also expand inside text_width(). It is public, and its answer for a raw text with tabs should be the width that the text takes in print. For a line that is already expanded this costs only a search for a tab, because expand_tabs() returns the text as it is when there is none. The same early return keeps existing results, such as the measured width of "CLIENTES", exactly where they are.

One effect is visible to users. A tab now usually takes more room than it did on the measuring image, so a value with tabs may break onto more lines, and its box may grow where it did not before. A one-line text with tabs may likewise be clipped now. That is the true extent of the text, so I accept it.

Tests should pin down that wrap() returns "ID" plus six blanks plus "NOMBRE" for a wide box and a fixed-pitch font, and that a tab at column 8 yields eight blanks. They should also check that text_width() gives the same number for the raw and the expanded text. A long value with tabs in a box 3725 wide should give several lines with no tab in them, and a variable control should store its line without tabs.

@@ -3,8 +3,9 @@
  * header, which fixes where the detail area starts; print_detail() measures each line, picks its
  * page and advances m_cursor; paint_page() draws what was placed and adds the form and a footer
  * laid out for that page number. Sizes are measured on an in-memory 1200 dpi image, kept in
- * thousandths of an inch and scaled to the target's resolution at painting. print_detail() does
- * nothing until open() has run.
+ * thousandths of an inch and scaled to the target's resolution at painting. Tabs are turned into
+ * blanks before a text is measured, so the placed lines hold none. print_detail() does nothing
+ * until open() has run.
  */
 #include "ui/report/report_document.h"
 
@@ -30,6 +31,30 @@
 // 1.2 pixels per thousandth: a box 3725 wide allows 4470 pixels of text.
 constexpr double kPxPerThousandth = kMeasureDpi / 1000.0;
 constexpr int kRuleWidth = 7; // a thin rule, about half a point
+constexpr int kTabColumns = 8; // distance of the tab stops, in widths of the font's blank
+
+// Replaces each tab with blanks up to the next stop, counted from the start of the text. Left to
+// Qt, the stops would be a number of device pixels apart and the gap would change with the
+// resolution; blanks scale like any other glyph. In a fixed-pitch font "ID\tNOMBRE" gets six
+// blanks, and a tab right at a stop gets eight.
+QString expand_tabs(const QString& text, const QFontMetricsF& metrics) {
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab))
+        return text;
+    const double blank = metrics.horizontalAdvance(QStringLiteral(" "));
+    QString printed;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(tab); at >= 0; at = text.indexOf(tab, start)) {
+        printed += text.mid(start, at - start);
+        // The column comes from the measured width and not from the number of characters, so a
+        // proportional font also ends up within half a blank of the stop.
+        const long column = std::lround(metrics.horizontalAdvance(printed) / blank);
+        printed += QString(kTabColumns - column % kTabColumns, QLatin1Char(' '));
+        start = at + 1;
+    }
+    printed += text.mid(start);
+    return printed;
+}
 } // namespace
 
 // The pattern takes the separator in front of the seconds along with them, so "HH:mm:ss" becomes
@@ -199,21 +224,25 @@
 
 // Rounded up as well: a text even a fraction wider than its box counts as too wide in lay_out().
 int ReportDocument::text_width(const QString& text, const FontSpec& font) const {
+    // With the tabs as they print, so a raw text measures the same as its placed line.
+    const QFontMetricsF& metrics = m_measure->of(font).metrics;
     return static_cast<int>(
-        std::ceil(m_measure->of(font).metrics.horizontalAdvance(text) / kPxPerThousandth));
+        std::ceil(metrics.horizontalAdvance(expand_tabs(text, metrics)) / kPxPerThousandth));
 }
 
 // Returns no line for an empty text, so an empty box neither grows nor prints. A text that fits
-// comes back whole, with its trailing blanks.
+// comes back whole, with its trailing blanks. Tabs come back as blanks; their stops count from
+// the start of the text and do not start again on a further line.
 QStringList ReportDocument::wrap(const QString& text, const FontSpec& font, int width) const {
     if (text.isEmpty())
         return {};
     const auto& entry = m_measure->of(font);
+    const QString printed = expand_tabs(text, entry.metrics);
     const double limit = width * kPxPerThousandth;
-    if (entry.metrics.horizontalAdvance(text) <= limit)
-        return {text};
+    if (entry.metrics.horizontalAdvance(printed) <= limit)
+        return {printed};
     // At blanks where it can, anywhere inside a word wider than the box.
-    QTextLayout layout(text, entry.font, &m_measure->device);
+    QTextLayout layout(printed, entry.font, &m_measure->device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -223,7 +252,8 @@
         // The width has to be set before the line's start and length are read, since it decides
         // how much text the line takes.
         line.setLineWidth(limit);
-        QString part = text.mid(line.textStart(), line.textLength());
+        // The positions are those of the expanded text, which the layout was given.
+        QString part = printed.mid(line.textStart(), line.textLength());
         // Blanks at the end of a broken line are dropped. A line of nothing but blanks becomes
         // empty yet still counts towards the height.
         while (part.endsWith(QLatin1Char(' ')))
@@ -268,11 +298,13 @@
         case ControlKind::Frame:
             break;
         }
-        // Wrapped lines were already broken to the box's width, so only the other kinds can be
-        // cut.
+        // Wrapped lines already had their tabs expanded and were broken to the box's width, so
+        // only the other kinds still need their tabs replaced and can be cut.
         if (c.kind != ControlKind::WrapBox)
-            for (const QString& line : placed.lines)
+            for (QString& line : placed.lines) {
+                line = expand_tabs(line, m_measure->of(c.font).metrics);
                 placed.cut = placed.cut || text_width(line, c.font) > c.box.width;
+            }
         // Pushed for every control, even when 0, so that growth, result.controls and band.controls
         // share their indexes.
         growth.push_back(grown);
